The later demo scenarios open with neighbouring houses that have no past. Their relation cells get a kind and two values, but friendship, marriage ties and truces are never set, so play that depends on them has nothing to start from. In every scenario after the first, neighbouring regular houses should begin with ties that suit their relation, the same in both directions. Leave out the house the tests play, the first scenario and the existing random draws. When a pair is later given a new relation, the ties of the old one must not survive.

SetRelation fills both cells of a pair of houses, but only three fields of each: kind, value and base_value. The daimyouk_kankei record also holds truce, friendship and marriage, and SetRelation writes none of them. The cells are probably cleared before the relations are drawn, so a military alliance and a sworn enmity both open with friendship 0, no marriage and no truce. The kind and the two values tell the two apart, but the other fields of the record are blank.

That matters because this data exists to exercise the game. A rule that counts a truce down or weighs a marriage has nothing to act on in the opening position, and has to wait until play produces such a tie. I want the later scenarios to start with some of each, in amounts that make sense for the relation.

The first scenario stays as it is. It already has its own branch, which calls DiplomacyShowcase and StrategyShowcase to arrange particular pairs for the screens. Random friendship or truces on top of those arranged pairs could change which commands a house is offered. The natural place for the new step is therefore the else side of the same test on p_.number.

The step needs to know which houses are neighbours. The loop over house pairs already works that out, and it skips any b that is not greater than a, so each pair passes that point once. I collect the pair there, before the branch that makes one house the vassal of the other, so overlord and vassal pairs are included. Computing the neighbours a second time would repeat the work and could drift from the first pass.

Two kinds of pair are not collected. A neighbour with an id of DAIMYOUK_KATUDOU_MAX or above, such as the shogun's house or the temple sect, is not a regular house, and its relations are set by separate rules. The other exclusion is any pair in which PlayedByTests is true for either house. The program's tests run whole games with that house, and its own diplomacy should open exactly as it does now. I expect PlayedByTests to depend only on data settled before the relations are made, but that has to be checked.

What a pair receives depends on its kind, so I keep the terms together in one function: a friendship range, a marriage percentage and a truce percentage. War draws friendship from -300 to -100 and sworn enmity from -600 to -400, with neither marriage nor truce. A non-aggression pact draws from 50 to 200 with a 15 percent chance of marriage, and a military alliance from 200 to 400 with a 50 percent chance. An overlord and its vassal draw from 100 to 300 with a 30 percent chance. All of these lie well inside the field's limits of -999 and 999.

Houses with no relation get a narrow range of -50 to 50 and a 20 percent chance of a truce lasting 2 to 6 turns. A truce only makes sense there: it would contradict an open war, and a pact or alliance already says more than a truce does. The lookup reads the kind from one cell only. That is enough, because KANKEI_MEISYU shares its terms with KANKEI_JUUZOKU and KANKEI_SINJUU, so an overlord and its vassal get the same terms whichever house has the lower id.

The main risk is the random source. The builder draws from a single sequence, so one extra draw from random_ would shift everything generated after it. Fork looks like the answer, but it calls Next on its parent and so uses up one draw itself. I construct a separate DemoRandom from a fixed seed plus the scenario number instead. The result is still the same on every machine, scenarios 2 and 3 get different ties, and random_ does not advance.

Take an allied pair in scenario 2, neither of them the tests' house. Under the present lines SetRelation stores KANKEI_DOUMEI and a value of, say, 120, and friendship, marriage and truce stay unset. With the new step both cells keep the kind and the 120, gain one shared friendship between 200 and 400, and in about half the cases have marriage set to 1. Their truce stays 0, because the truce percentage for allies is 0. For a pair at war, a lowest draw gives -300 in both cells and the marriage chance is 0.

SetRelation has to change as well. Other steps of the builder call it to turn a pair into allies or enemies for situations of their own, and some of them probably run after the relations are made. As it stands, it would overwrite the kind and the values and leave the rest, so a pair with a truce of 4 that is then put at war would be at war under a truce. Clearing truce, marriage and friendship in both cells whenever a relation is set prevents that.

The clearing makes no difference to cells whose tie fields are already zero. It would matter only if some step stored a tie and then called SetRelation on the same pair, so the callers need a check for that order. I considered clearing only when the new kind is hostile, but a truce left under a new alliance is just as odd, and one rule for all kinds is easier to rely on. Within the relations step the order is safe, because the ties are written after the neighbour loop has set its relations.

I keep the new code in an unnamed namespace and pass it the scenario, the pairs and the number. It needs nothing private from the builder, so the class declaration stays unchanged. The pair list does need the utility header. I store marriage as 1, which is probably the form the game reads, since the record describes the field simply as a marriage tie.

A test should build scenarios 2 and 3 and check that friendship, marriage and truce agree in both cells of each pair, and that no pair at war has a marriage or a truce. It should also confirm that each scenario contains at least one marriage and one truce. Comparing scenario 1 with its present output would pin down that it is unchanged. Tests that play the later scenarios deserve a run too, because computer houses may choose differently once they have a history.

@@ -1,13 +1,70 @@
 // Relations between the houses of a scenario: wars, pacts, alliances and houses standing under
 // others, written as the pairs the relation pass of the data repair run keeps, with each house's
-// top lord.
+// top lord. In the later scenarios neighbour houses also bring older ties: friendship, marriages
+// and truces.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/fixed_ids.h"
 #include "world_scenario_builder.h"
 
 namespace demo {
+
+namespace {
+
+constexpr uint64_t kTieSeed = 0x71E50000u;  // with the scenario number, the seed of the ties
+constexpr int kTruceLeast = 2;              // turns a truce still has to run at the start
+constexpr int kTruceMost = 6;
+
+// The ties a pair of neighbour houses may bring from before the start.
+struct TieTerms {
+    int friendship_lo;
+    int friendship_hi;
+    int marriage_percent;
+    int truce_percent;
+};
+
+// The terms by the pair's relation; both sides of an overlord and its vassal give the same.
+TieTerms TieTermsOf(int kind) {
+    switch (kind) {
+        case KANKEI_KOUSEN:
+            return {-300, -100, 0, 0};
+        case KANKEI_SYUKUTEKI:
+            return {-600, -400, 0, 0};
+        case KANKEI_FUSEN:
+            return {50, 200, 15, 0};
+        case KANKEI_DOUMEI:
+            return {200, 400, 50, 0};
+        case KANKEI_MEISYU:
+        case KANKEI_JUUZOKU:
+        case KANKEI_SINJUU:
+            return {100, 300, 30, 0};
+        default:
+            return {-50, 50, 0, 20};  // no relation; some have only just made peace
+    }
+}
+
+// Gives each pair its ties, the same in both cells. They are drawn from a random source of their
+// own, so that the other draws of the scenario stay as they are.
+void GiveOldTies(Scenario& s, const std::vector<std::pair<int, int>>& pairs, int number) {
+    DemoRandom random(kTieSeed + static_cast<uint64_t>(number));
+    for (const auto& [a, b] : pairs) {
+        daimyouk_kankei& ab = s.houses[a].kankei[b];
+        daimyouk_kankei& ba = s.houses[b].kankei[a];
+        const TieTerms terms = TieTermsOf(ab.kind);
+        const int friendship = random.Range(terms.friendship_lo, terms.friendship_hi);
+        ab.friendship = ba.friendship = static_cast<int16_t>(friendship);
+        if (random.Percent(terms.marriage_percent)) {
+            ab.marriage = ba.marriage = 1;
+        }
+        if (random.Percent(terms.truce_percent)) {
+            ab.truce = ba.truce = static_cast<uint8_t>(random.Range(kTruceLeast, kTruceMost));
+        }
+    }
+}
+
+}  // namespace
 
 void ScenarioBuilder::SetRelation(int a, int b, int kind_a, int kind_b, int value) {
     daimyouk_kankei& ab = s_.houses[a].kankei[b];
@@ -16,6 +73,10 @@
     ba.kind = static_cast<int8_t>(kind_b);
     ab.value = ba.value = static_cast<uint8_t>(value);
     ab.base_value = ba.base_value = static_cast<uint8_t>(value);
+    // The ties of an earlier relation end with it.
+    ab.truce = ba.truce = 0;
+    ab.marriage = ba.marriage = 0;
+    ab.friendship = ba.friendship = 0;
 }
 
 void ScenarioBuilder::Relations() {
@@ -37,6 +98,7 @@
     }
     std::vector<int> overlord(DAIMYOUK_MAX, -1);
     std::vector<bool> has_vassal(DAIMYOUK_MAX, false);
+    std::vector<std::pair<int, int>> tie_pairs;  // neighbour houses that may bring older ties
     for (int a : in_play) {
         if (a >= DAIMYOUK_KATUDOU_MAX) {
             continue;
@@ -50,6 +112,10 @@
         for (int b : NeighbourHouses(castles)) {
             if (b <= a) {
                 continue;
+            }
+            // The house the tests play keeps its plain relations.
+            if (b < DAIMYOUK_KATUDOU_MAX && !PlayedByTests(a) && !PlayedByTests(b)) {
+                tie_pairs.emplace_back(a, b);
             }
             const int ra = s_.houses[a].rank;
             const int rb = s_.houses[b].rank;
@@ -97,6 +163,9 @@
     if (p_.number == 1) {
         DiplomacyShowcase();
         StrategyShowcase();
+    } else {
+        // The later ones open with a past between the neighbour houses.
+        GiveOldTies(s_, tie_pairs, p_.number);
     }
     // Each house's top lord: its overlord, or itself.
     for (int h = 0; h < DAIMYOUK_MAX; ++h) {
